When a row of the legacy codes tests fails, the output says too little to act on. Outcomes appear as bare numbers, the sent check prints only true against false, and the row itself is dumped as raw bytes. A test file that was not written in full looks like a wrong code from the sender. Make a failing row explain itself: what its codes mean, which kind of block reported, what reached the IM stand-in, what is still pending, and whether its own input file was the size it asked for. Expected codes and sends stay as they are.

The parameterized test runs a row's call twice, once with blocks and once without, and then checks three things: the list of outcomes, whether anything was sent, and whether a pending send is left. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and in a table-driven test that text is nearly all a maintainer has to work from, because every row fails at the same source lines.

The sent check is the clearest case. It compares `messagesSent() + uploads() > 0` with `c.sent`, so both sides are already booleans when gtest sees them. The failure shows true on one side and false on the other, and the two counts are gone. A refused row that uploads its file but sends no stanza looks exactly like one that sends a stanza without an upload, although these point to different faults in the sender.

The outcome check is a little better, since `Outcome` has its own printer that writes "ok 0" or "failed 22". Still, 22 has to be looked up before the failure means anything. The list also merges the state block, the code block and the success block, so a doubled report does not reveal whether one block fired twice or two blocks fired once each.

The row is worse off. `CodeCase` holds a `std::function` and has no printer, so gtest falls back to dumping the object's bytes as the parameter value. That dump contains pointers and tells the reader nothing about the expected result. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup, even in the unnamed namespace. I keep its output to one line, since the same text appears in gtest's test listing.

For the codes I add a `meaning` function with one switch, and `described`, which joins a list of outcomes into a sentence. Where `XMPPManagerLegacy` declares a constant I use it as the case label, so those labels follow the header. The codes that have no constant there, such as 22 or 37, stay as numbers. I could instead put a description into every row, but that would repeat the same words across the tables, and it would describe only the expected code and not the unexpected one that was actually heard.

Some codes do not have a single meaning. The header calls 6 `kGaveUp`, yet a forward that cannot be made probably ends in 6 as well, and 5 covers more than empty text. The wording for these codes therefore names both uses. A code outside the switch gets "no known meaning", which is a useful hint in itself, because it says that the sender produced something these tables do not foresee.

To tell the blocks apart I do not need to wrap them. The recorder in the support header stores a record for each state report and counts each success call, and all three kinds of block append to the same outcome list. The number of code reports is therefore the number of outcomes minus the other two counts. The subtraction cannot go below zero, because a state report and a success call each add an outcome as well. `Blocks::heardBy` does this sum and leaves the recorder untouched.

For the traffic I add a `traffic` method to the fixture. It gives both counts and then lists the stand-in's log, one entry per line. It lists everything in the log and not just the counted entries, because a stanza that the count leaves out, such as a receipt, may be exactly what explains a surprising zero. The test clears the log at the start of each pass, so the list belongs to the pass that failed.

The size of that list needs care. These tests upload files of about ten megabytes, and a failure message must not carry such a body. For http entries I print the `user` field, which is where the fixture's `uploads()` looks for the upload's name, and for other entries the text. Either one is cut at 200 characters, with "..." marking the cut.

There is also a way for a row to fail that has nothing to do with the sender. The inherited `file` helper writes through a temporary `std::ofstream` and does not look at whether the write succeeded. On a full disk the file would be shorter than requested, and a size row would then report a wrong code and blame the size limit. I compare the size on disk with `bytes` in the fixture's own `file`, using the `std::error_code` overload so that a missing file gives a message and no exception. It has to be an `EXPECT_EQ`, because the method returns a string and a fatal assertion cannot be used there.

Take a row that expects `{ false, 22 }` and has `sent` false, and suppose the sender wrongly lets the file through with one upload and one stanza. Today the output shows "ok 0" against "failed 22", and then true against false. With the change the message adds "expected failed 22 (file too large)", "heard ok 0 (delivered or handed over)", a count of one report by the state block, and "1 message stanzas and 1 uploads counted", followed by the log entries.

Take next a file of 10485761 bytes of which only 4096 reach the disk. Under the present lines the path is returned without comment, and the row probably fails because the small file is accepted. Under the new lines the first failure shows 4096 against 10485761 and names the file, so the reader knows to look at the machine before the sender. The row still runs on afterwards, and its later failures can be read in that light.

The remaining two assertions get the same treatment. If `settleAll` fails fatally, the test ends at once, so its message carries what has been heard and sent by then. If `pendingSendCount()` is not zero, the message adds the number of legacy retries and of records still waiting for the server. That separates a retry that was never dropped from a send that was never answered.

None of this changes which outcomes or sends a row accepts. The conditions of the three checks keep their values, and the expected list only moves into a local variable so that the message can use it as well. The one new condition is the file size, which holds whenever the file is written in full. The streamed messages are evaluated only on failure, so a passing row pays for nothing beyond one size lookup per file. I see no need for a separate test of the texts, but breaking one expected code by hand and reading the result is a sensible check.

@@ -6,14 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace legacytest;
 
 class LegacyCodesTest;
+
+// What a code stands for, for the messages of failed rows only; no check rests on these words.
+// Codes with a constant in the interface go by it, the others by their number.
+const char* meaning(int code)
+{
+    switch (code) {
+    case Legacy::kDelivered:
+        return "delivered or handed over";
+    case Legacy::kFileWrong:
+        return "unusable file";
+    case Legacy::kNotConnected:
+        return "not connected";
+    case Legacy::kTextMissing:
+        return "group text or mention name missing";
+    case Legacy::kNil:
+        return "required value missing";
+    case Legacy::kEmpty:
+        return "empty text or field";
+    case Legacy::kGaveUp:
+        return "gave up, or cannot be forwarded";
+    case 14:
+        return "bad coordinate";
+    case 22:
+        return "file too large";
+    case 24:
+        return "empty file";
+    case 25:
+        return "SMS text too long";
+    case 26:
+        return "name too long";
+    case Legacy::kInvalid:
+        return "name or id not allowed";
+    case 37:
+        return "card without a title";
+    case 38:
+        return "card without a site";
+    case Legacy::kBadBcc:
+        return "bad blind copy list";
+    case 40:
+        return "SMS kind to a group";
+    case Legacy::kNewId:
+        return "new id given";
+    case Legacy::kReturned:
+        return "returned by the server";
+    case Legacy::kNoAnswer:
+        return "no answer";
+    default:
+        return "no known meaning";
+    }
+}
+
+// The outcomes in order with their meanings, as in "failed 22 (file too large)".
+std::string described(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.empty())
+        return "nothing";
+    std::string out;
+    for (const Outcome& o : outcomes) {
+        if (!out.empty())
+            out += ", then ";
+        out += testing::PrintToString(o) + " (" + meaning(o.code) + ")";
+    }
+    return out;
+}
 
 // The blocks of one call: Heard's, or none.
 struct Blocks {
@@ -25,6 +95,16 @@
     Legacy::StateBlock state() const { return given ? heard.state() : nullptr; }
     Legacy::CodeBlock code() const { return given ? heard.code() : nullptr; }
     Legacy::VoidBlock success() const { return given ? heard.success() : nullptr; }
+    // How many reports came through each kind of block, which the list of outcomes does not tell.
+    // A state report also leaves a record and a success call is counted; the rest are code reports.
+    std::string heardBy() const
+    {
+        const std::size_t states = heard.lists->records.size();
+        const auto successes = static_cast<std::size_t>(heard.lists->successes);
+        const std::size_t codes = heard.outcomes().size() - states - successes;
+        return std::to_string(states) + " by the state block, " + std::to_string(codes)
+            + " by the code block, " + std::to_string(successes) + " by the success block";
+    }
 };
 
 // One row: a call and what must come of it. The lambda runs twice in a test, so it has to build
@@ -42,6 +122,14 @@
     bool sent;
 };
 
+// gtest shows this for a row; without it, it would dump the bytes of the struct. Kept to one line,
+// as the list of tests shows it too.
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.name << " expects " << described(c.expected) << ", "
+        << (c.sent ? "sent" : "not sent");
+}
+
 // 10 * 1024 * 1024 bytes. Pictures must stay below it, so 10485759 is the largest that goes;
 // videos, voice, locations and files may reach it exactly.
 constexpr std::size_t kLimit = 10485760;
@@ -54,7 +142,14 @@
     {
         // The qualified name picks the inherited helper; without it this method would call itself
         // without end.
-        return LegacyTest::file(name, bytes);
+        const std::string path = LegacyTest::file(name, bytes);
+        // The helper does not tell when a write fails. A file cut short, as on a full disk, would
+        // otherwise look like a wrong code from the sender.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        EXPECT_EQ(written, bytes) << "the row's own input " << path << " was not written in full "
+                                  << (error ? error.message() : std::string());
+        return path;
     }
     // Gives a new record on each call, so a row can spoil it without touching the next pass.
     std::shared_ptr<MessageModel> toPeer() { return message(peer_, "hello"); }
@@ -108,6 +203,25 @@
         m->chatVideoModel->videoPlyaTime = "1";
         m->chatVideoModel->videoLenth = "9";
         return m;
+    }
+    // The two counts behind "sent" and the stand-in's whole log, one entry a line. Entries that are
+    // not counted are listed too, as they may explain a count.
+    std::string traffic() const
+    {
+        // Keeps a large stanza or request from flooding the message.
+        constexpr std::size_t kShown = 200;
+        std::string out = std::to_string(messagesSent()) + " message stanzas and "
+            + std::to_string(uploads()) + " uploads counted, the log:";
+        for (const auto& r : server().received()) {
+            // An upload is told by its user field; its body would be the file itself.
+            const std::string& line = r.channel == "http" ? r.user : r.text;
+            out += "\n  ";
+            out += r.channel;
+            out += ": " + line.substr(0, kShown);
+            if (line.size() > kShown)
+                out += "...";
+        }
+        return out;
     }
     Legacy& legacy() { return *legacy_; }
     std::string peer() const { return peer_; }
@@ -129,13 +243,23 @@
         // An ASSERT inside settleAll leaves only that method; this wrapper ends the test too.
         // Settling runs past the send deadline, so a late second report would be in the list by
         // now.
-        ASSERT_NO_FATAL_FAILURE(settleAll());
-        EXPECT_EQ(blocks.heard.outcomes(), given ? c.expected : std::vector<Outcome> {});
+        ASSERT_NO_FATAL_FAILURE(settleAll())
+            << "the send did not settle\nheard until then "
+            << described(blocks.heard.outcomes()) << "\n"
+            << traffic();
+        const std::vector<Outcome> expected = given ? c.expected : std::vector<Outcome> {};
+        EXPECT_EQ(blocks.heard.outcomes(), expected)
+            << "expected " << described(expected) << "\nheard "
+            << described(blocks.heard.outcomes()) << "\nreports: " << blocks.heardBy() << "\n"
+            << traffic();
         // The two counts are added before the comparison. A refused row needs both at zero, so a
         // file uploaded without a following stanza would fail it as well.
-        EXPECT_EQ(messagesSent() + uploads() > 0, c.sent);
+        EXPECT_EQ(messagesSent() + uploads() > 0, c.sent) << traffic();
         // Whether the send was refused or completed, it must leave no entry waiting for an answer.
-        EXPECT_EQ(XMPPManager::defaultManager()->pendingSendCount(), 0u);
+        EXPECT_EQ(XMPPManager::defaultManager()->pendingSendCount(), 0u)
+            << legacy().retryCount() << " legacy retries registered, "
+            << XMPPManager::defaultManager()->waitingSendCount()
+            << " sent records waiting for the server";
     }
 }
 
